Split-DNS domain entries written as "corp.example." or "*.corp.example" do not match a query for vpn.corp.example today, so such a query is not recognised as split DNS even though the administrator's intent is clear. Accept both common spellings: a trailing dot should make no difference, and a "*." entry should cover the names below the domain but not the domain itself. Plain entries should keep matching as they do now.

IsSplitDnsMatch lower-cases each entry of rSplitDnsDomainList and takes it literally. A name matches when it equals the entry, or when it ends with the entry and the character just before that suffix is a dot. This is right for a bare domain such as "corp.example", but two other ordinary ways of writing a domain fall through. DNS tools often print a fully qualified name with a trailing dot, while a leading "*." is the usual way to say "everything below this domain".

Take the query name "vpn.corp.example", which has 16 characters. Against "corp.example." the present code compares the last 13 characters of the name, ".corp.example", with the entry, and they differ. Against "*.corp.example" it compares the last 14 characters, "n.corp.example", and they differ as well. Both entries therefore give no match. With the new code both are reduced to "corp.example", the 12-character suffix agrees, and index 3 of the name is a dot, so both match. For the query "corp.example" itself, the trailing-dot entry now matches, while the wildcard entry still does not.

I put the rule into a small helper, isInSplitDomain, next to the other file-local helpers, because the entry now has to be interpreted before it is compared and the loop should stay readable. Simply stripping "*." and treating the result as a plain domain would be shorter, but it would send queries for the domain itself to the split-DNS side, which someone who writes a wildcard probably does not want. Normalising the list where it is configured is another option, but the entries arrive here as plain const char* and this is where their meaning is decided. Query names need no such treatment, since dns_string_t documents them as dotted text without a trailing dot.

The order inside the helper matters. The trailing dot goes first, then the "*." prefix, and the check for an empty domain comes after both. An entry of "." or "*.." thus ends up empty and matches nothing, instead of matching by an empty suffix. Only one trailing dot is dropped, so a malformed entry with several is not silently repaired. A query whose name is literally "*.corp.example" matched the identical entry before and still does, because its first label lies below "corp.example". Null and empty entries are still passed over, and the dot test on the label boundary is unchanged, so "mycorp.example" stays outside "corp.example".

A test should pin down "vpn.corp.example" and "corp.example" against the plain, the trailing-dot and the wildcard entry, with the wildcard rejecting only the second name. It should also cover "*.corp.example." with both marks at once, an upper-case wildcard entry, "mycorp.example" against the wildcard, and the entries "." and "*..", which must match nothing.

@@ -104,6 +104,32 @@
     return type == DNS_TYPE_A || type == DNS_TYPE_AAAA || type == DNS_TYPE_PTR || type == DNS_TYPE_TXT;
 }
 
+// Both arguments are in lower case. A domain covers itself and the names below it; written as
+// "*.corp.example" it covers only the names below. One trailing dot, as in a fully qualified
+// name, is ignored.
+bool isInSplitDomain(const std::string& rName, std::string domain)
+{
+    if (!domain.empty() && domain.back() == '.') {
+        domain.pop_back();
+    }
+    const bool belowOnly = domain.compare(0, 2, "*.") == 0;
+    if (belowOnly) {
+        domain.erase(0, 2);
+    }
+    // Checked last: entries such as "." have nothing left by now and must not match every name.
+    if (domain.empty()) {
+        return false;
+    }
+    if (rName.size() <= domain.size()) {
+        return !belowOnly && rName == domain;
+    }
+    // The dot test keeps the match on a label boundary. For the domain "corp.example",
+    // "vpn.corp.example" matches since index 16 - 12 - 1 = 3 is a dot; "mycorp.example"
+    // does not, since index 1 is "y".
+    const size_t start = rName.size() - domain.size();
+    return rName.compare(start, domain.size(), domain) == 0 && rName[start - 1] == '.';
+}
+
 }  // namespace
 
 void CUDPDNS::DeleteResponseList(std::list<DNS_RESPONSE_RECORD*>& rResponseList)
@@ -316,15 +342,7 @@
         }
         const std::string name = lowerAscii(q->name.ptr, q->name.slen);
         for (const char* domain : rSplitDnsDomainList) {
-            if (domain == nullptr || *domain == '\0') {
-                continue;
-            }
-            const std::string d = lowerAscii(domain, std::strlen(domain));
-            // The dot test keeps the match on a label boundary. For the domain "corp.example",
-            // "vpn.corp.example" matches since index 16 - 12 - 1 = 3 is a dot; "mycorp.example"
-            // does not, since index 1 is "y".
-            if (name == d || (name.size() > d.size() && name.compare(name.size() - d.size(), d.size(), d) == 0 &&
-                              name[name.size() - d.size() - 1] == '.')) {
+            if (domain != nullptr && isInSplitDomain(name, lowerAscii(domain, std::strlen(domain)))) {
                 return true;
             }
         }
